thread_bench times each of its two imports exactly once, and the import without answered numbers always goes first. The percentage it prints for keeping the answered numbers is therefore a ratio of two single clock readings, which a busy machine or a warm file cache can easily distort. I would like an option `--imports=N` that repeats both imports N times without favouring either in the order, and bases the two times and their ratio on medians. When N is above 1, it should also show the worst times and the processor time. Without the option, the output should keep its present form.

`Run` calls `ImportInto` twice, first for the `plain/` directory with `references` false and then for `linked/` with `references` true. Each call returns one clock time, and the percentage printed beside "import keeping them" is computed directly from those two numbers. That percentage is meant to show what keeping the links costs an import, yet it rests on one sample per side.

Two things can distort it. The first is ordinary noise: `Seconds(start)` measures elapsed time, so any other work on the machine during one of the imports goes straight into the ratio. The second is the order. The plain import always runs first, so it probably pays for whatever is cold at that moment, such as program pages or the file cache, while the linked import runs after it. That bias would make the links look cheaper than they are, and running the whole benchmark again does not remove it, because the order is the same every time.

The lists already have `--rounds`, but the imports have no equivalent. Making `rounds` cover the imports as well would be the smallest change, but its default is 5, so every plain run would suddenly do five imports of each packet. Imports of 100,000 messages are the expensive part of this program, so I want a separate option, `--imports`, with a default of 1. A run without it then does the same work as today.

`ImportInto` is already safe to repeat. It starts with `fs::remove_all(dir)` and builds a new base there, so a second import into `linked/` cannot see records from the first. After the imports, `Run` opens the base in `linked/` for the list part. Whichever round wrote it last, it holds the result of the same packet settings, so the list figures still work on the base they are meant to measure.

For the order, I alternate: even rounds import the plain packet first, and odd rounds import the linked one first. With one import each, the plain packet goes first, exactly as now. With an even count, each side goes first equally often; with an odd count, the plain side goes first once more than the other. Running all plain imports and then all linked ones would be simpler, but a slow drift in the machine's load would then fall on one side only.

I also want processor time, because it excludes time spent waiting for other processes. `CpuSeconds` gives the user and system time of this process, so the difference across the import is easy to take. It has to be read inside `ImportInto`, right beside the clock: reading it around the whole call would also count generating the packet and creating the base. I pass it out through a reference parameter and leave the return value alone, since the function signals failure with a negative time at several exits and none of those need to change.

The samples of each side go into a small struct with one vector for clock times and one for processor times. The median is the element at `size() / 2` after sorting, which is the rule the shared `Report` uses for the list figures. For an even count this picks the upper of the two middle values, not their mean. I accept that, because two definitions of the median in one output would be worse than a slight upward lean. I do not call `Report` itself, since it prints milliseconds and counts its samples as keys, and neither suits an import.

As a made-up example, suppose three plain imports take 3.0, 2.0 and 2.1 s and three linked ones take 2.2, 2.3 and 2.4 s. The present program sees only the first pair, 3.0 and 2.2, and prints -26.7 %, as if keeping the numbers made the import faster. With `--imports=3` the medians are 2.1 and 2.3, so the line reads +9.5 %. The worst times, 3.0 and 2.4, are printed as well, which shows that one plain import was disturbed.

The argument itself also behaves badly today. `--imports=3` matches neither known prefix, so it falls into the last branch, where `std::atoll` turns it into 0 and `std::max` raises that to 1. The benchmark would then silently measure a conference of one message. With the new branch the same argument sets the import count and leaves `messages` alone. A count of zero, a negative count or text that is not a number becomes 1, the same clamping `--rounds` has, so the median is never taken of an empty vector.

With a count of 1, the median of a single sample is that sample, so the two existing lines keep their labels, format and meaning. The line with the worst times and the two processor-time lines appear only when the count is above 1. The one difference on the default path is that a failed plain import now ends the run before the linked import is tried; the message and the exit status of 1 are unchanged.

Repeating does not need more disk space than today. At most one base per side exists at any time, because each import clears its own directory first, and both bases already exist side by side now. The plain directory is still removed once the figures are printed. The cost is time: each extra round generates and imports both packets again, which is why the count is left to the person running the benchmark.

Checking it by hand is enough for a benchmark. A small run without the option should print exactly two import lines in the old format. A run with `--imports=2` should add the worst times and the processor times and then open the lists normally, although its second round writes the linked base before the plain one. `--imports=0` should give the same form of output as no option at all.

@@ -7,9 +7,14 @@
 // each selection mode.
 //
 //   thread_bench [messages] [--dir=scratch directory] [--rounds=times each list is opened]
+//                [--imports=times each packet is imported]
 //
 // Figures: both imports with their ratio, and per mode the median and the worst time from
-// the call to the list's first key wait; the reference is 200 ms for the first page.
+// the call to the list's first key wait; the reference is 200 ms for the first page. Each
+// packet is imported once unless told otherwise; when more often, the two take turns at
+// going first, their times and ratio are those of the medians, and the worst times and
+// the processor time are given too.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +49,16 @@
   std::int64_t messages = 100000;
   std::string dir;
   int rounds = 5;
+  int imports = 1;
 };
 
 using Program = bench::ReadingProgram;
 
 // A new compressed base in dir with the user's name, the generated packet imported into
-// it; the import's time in seconds, or a negative one when a step failed.
-double ImportInto(const std::string& dir, const Options& options, bool references) {
+// it; the import's time in seconds, or a negative one when a step failed. The processor
+// time the import took, in seconds too, is put in processor.
+double ImportInto(const std::string& dir, const Options& options, bool references,
+                  double& processor) {
   fs::remove_all(dir);
   Program p(dir, ProgramDir() + "/home/");
   p.run.BatchMode = true;
@@ -72,6 +80,7 @@
   if (!master->Update(record->ToRecord()).ok()) return -1;
   p.messageBase.master = *record;
   if (!p.messageBase.tables->Checkpoint().ok()) return -1;
+  const double cpuStart = CpuSeconds();
   const auto start = Clock::now();
   auto imported = import::ImportPacket(p.ctx, p.settings.WorkDir + "MESSAGES.DAT", {});
   if (!imported.ok()) {
@@ -79,24 +88,74 @@
     return -1;
   }
   const double seconds = Seconds(start);
+  processor = CpuSeconds() - cpuStart;
   p.messageBase.Close();
   fs::remove_all(p.settings.WorkDir);
   return seconds;
 }
 
+// The times of one packet's imports, in seconds: by the clock and of the processor.
+struct ImportTimes {
+  std::vector<double> clock;
+  std::vector<double> processor;
+};
+
+// Imports the packet into dir and adds the import's times; false when a step failed.
+bool TimeImport(const std::string& dir, const Options& options, bool references,
+                ImportTimes& times) {
+  double processor = 0;
+  const double seconds = ImportInto(dir, options, references, processor);
+  if (seconds < 0) return false;
+  times.clock.push_back(seconds);
+  times.processor.push_back(processor);
+  return true;
+}
+
+// The median of at least one sample, taken as Report takes it.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Both imports in one measure: the median of each, and what keeping the numbers adds.
+void ReportImports(const char* plainLabel, const std::vector<double>& plain,
+                   const char* linkedLabel, const std::vector<double>& linked) {
+  const double before = Median(plain);
+  const double after = Median(linked);
+  std::printf("  %-34s %8.3f s\n", plainLabel, before);
+  std::printf("  %-34s %8.3f s  (%+.1f %%)\n", linkedLabel, after,
+              (after / before - 1.0) * 100.0);
+}
+
 int Run(const Options& options) {
   std::printf("one conference of %lld messages, a fifth answering an earlier one\n",
               static_cast<long long>(options.messages));
-  const double before = ImportInto(options.dir + "plain/", options, false);
-  const double after = ImportInto(options.dir + "linked/", options, true);
-  if (before < 0 || after < 0) {
-    std::fprintf(stderr, "cannot import the packet\n");
-    return 1;
-  }
-  std::printf("  %-34s %8.3f s\n", "import without answered numbers", before);
-  std::printf("  %-34s %8.3f s  (%+.1f %%)\n", "import keeping them", after,
-              (after / before - 1.0) * 100.0);
-  fs::remove_all(options.dir + "plain/");
+  const std::string plainDir = options.dir + "plain/";
+  const std::string linkedDir = options.dir + "linked/";
+  ImportTimes plain;
+  ImportTimes linked;
+  for (int i = 0; i < options.imports; ++i) {
+    // The two take turns at going first, so that what the first one warms up does not
+    // always favour the same one.
+    const bool linkedFirst = i % 2 != 0;
+    for (const bool references : {linkedFirst, !linkedFirst}) {
+      if (!TimeImport(references ? linkedDir : plainDir, options, references,
+                      references ? linked : plain)) {
+        std::fprintf(stderr, "cannot import the packet\n");
+        return 1;
+      }
+    }
+  }
+  ReportImports("import without answered numbers", plain.clock, "import keeping them",
+                linked.clock);
+  if (options.imports > 1) {
+    std::printf("  medians of %d imports each; worst %.3f s without, %.3f s keeping them\n",
+                options.imports, *std::max_element(plain.clock.begin(), plain.clock.end()),
+                *std::max_element(linked.clock.begin(), linked.clock.end()));
+    ReportImports("processor time, without them", plain.processor,
+                  "processor time, keeping them", linked.processor);
+  }
+  fs::remove_all(plainDir);
 
   Program p(options.dir + "linked/", ProgramDir() + "/home/");
   base::OpenBase(p.ctx);
@@ -149,6 +208,8 @@
       if (options.dir.empty() || options.dir.back() != '/') options.dir += '/';
     } else if (arg.rfind("--rounds=", 0) == 0) {
       options.rounds = std::max(1, std::atoi(arg.c_str() + 9));
+    } else if (arg.rfind("--imports=", 0) == 0) {
+      options.imports = std::max(1, std::atoi(arg.c_str() + 10));
     } else {
       options.messages = std::max<std::int64_t>(1, std::atoll(arg.c_str()));
     }
